Computing a spectrum with derivatives carries one derivative per circuit parameter on every stack entry, so each element and each join processes all the parameters, although any part depends only on its own. A fit of a larger circuit spends most of that effort on zeros. Those zeros also do harm: in R0-p(R1,R2) with R1 at 0, the derivative by R0 comes out as NaN. Derivative work should cover just the parameters a part depends on, and R0 should get its proper derivative there. Finite results and the interface must stay as they are.

When dz is given, spectrum() makes every stack entry 1 + width values wide, where width is the parameter count of the whole circuit. The first value is the impedance and the rest are derivatives. An element step clears all width derivatives and then sets the one or two that belong to the element. A series join adds the full width of every further entry, and a parallel join multiplies the full width of every branch by that branch's factor.

Nearly all of those values are zero. The program I know best for this is the one the fit benchmark uses, R0-p(R1,C1)-p(R2,CPE2)-L0, with six elements and seven parameters. At each frequency the element steps clear 6 times 7 = 42 values. The two parallel joins do 2 times 2 times 7 = 28 complex multiplications for derivatives, and the final series join of four entries does 3 times 7 = 21 complex additions. The final row holds only seven numbers.

The cost grows with elements times parameters, and the limit of 200 elements allows far larger circuits than that one. The comment at that limit says that a fit evaluates every element at every point, and the fit does call spectrum() with a derivative buffer. So this is the loop where wasted work matters most.

What makes a better layout possible is the numbering. Parameters get their indexes in the order in which the elements are stored, and each element's push step is emitted right after it is stored. The parameters behind one stack entry are therefore always a consecutive range, and neighbouring entries own neighbouring ranges. No parameter belongs to two entries at once.

If no two entries share a parameter, they do not need separate derivative arrays. One row of parameter-count values is enough for the whole stack, and that row can be row i of dz itself. A stack entry then shrinks to its impedance z and the bounds begin and end of its range, which I put in a small Entry struct next to the file's limits.

Each step becomes simple in this layout. An element writes its own derivatives into its places in the row. A series join adds impedances and leaves the row alone, because the derivative of a sum by each part is 1. A parallel join computes the factor total / Zb squared for each branch and applies it only to the range of that branch. Both joins extend the first entry's range to the end of the last one. For the benchmark circuit this means seven derivative writes and five multiplications per point, and no derivative additions.

I considered keeping the wide entries and merely restricting the loops to each entry's range. That saves the arithmetic, but it still allocates the parameter count times the stack depth, and a series join would have to copy ranges from one entry to another. With the shared row those copies disappear, and so does the final copy into dz. Another way is a reverse pass that propagates one factor from the root down to each element. It would do even less arithmetic in deep nesting, but it needs the program walked backwards with stored intermediate impedances, which is a lot of machinery for parallel groups nested at most 32 deep.

The row needs no clearing between points. Every parameter belongs to exactly one element, and that element's step assigns it before any join that covers it scales it. Whatever the caller's buffer holds beforehand is overwritten. While a point is being evaluated the row holds partial derivatives, but it is complete once the program for that point has run.

I keep the two-place local array for the derivatives of an element instead of passing the row straight to CircuitElement::impedance. That function is declared as delivering dz[0] and dz[1], and I do not want to depend on whether it touches the second place for an element with one parameter. For the last parameter of the last row, such a write would land behind the caller's buffer. Copying only as many values as parameterCount reports avoids the question.

Take R0-p(R1,R2) with 10, 100 and 300 ohm. At present the parallel join gets a total of 75 ohm and factors of 0.5625 and 0.0625, multiplies three derivatives in each branch, and the series join then adds three more. The result is 85 ohm with derivatives 1, 0.5625 and 0.0625. With the shared row, the three elements write 1, 1 and 1, the parallel join scales only the second and third places, and the series join adds 10 and 75. The row reads 1, 0.5625 and 0.0625 again.

Finite results should therefore compare equal. The terms that vanish are additions of zero and products of zero with a finite factor, and I keep the order factor * row[j] of the present product. At most the sign of a zero can differ, which does not affect a comparison.

One result does change, and for the better. Set R1 to 0 in the same circuit. The ratio total / Zb for that branch divides by zero, so its factor is not finite. Today that factor also multiplies the branch's zero derivative by R0, which gives NaN, and the series join adds this NaN to R0's correct 1. With ranges, the factor reaches only R1's own place, so the derivative by R0 stays 1. The derivative by R1 itself remains NaN, because the formula has no value there, and I do not try to define one.

Without dz, the row pointer is null, the element step skips the copy and the parallel join skips its factor loop. Callers that want only z, such as the curve and report code, go through the same impedance arithmetic as before. The range bookkeeping still runs for them, but it is two integers per entry and not worth a second code path. The interface does not change. The comments at the numbering and at series() should state that spectrum() depends on consecutive parameters, because a later change to the parser could otherwise break the derivatives silently.

A test should compare the derivatives of a nested circuit such as p(R0-L0,C0)-p(R1,CPE1) with difference quotients, since it scales ranges of different lengths. It should run at least two frequencies into a dz buffer filled with garbage, which shows that nothing carries over and nothing needs clearing. It should also check that z is the same with and without dz. Finally, R0-p(R1,R2) with R1 at 0 should give exactly 1 for the derivative by R0.

@@ -4,7 +4,9 @@
  * steps to the Circuit it fills, and records the tallest stack those steps will need. The
  * evaluation sizes its stack from that record and runs the steps anew at each frequency. It makes
  * no checks of its own, so it relies on the parser to emit a balanced program that ends with a
- * single stack entry.
+ * single stack entry, and to number the parameters in the order in which the program pushes their
+ * elements. Thanks to that order the parameters behind a stack entry are always consecutive, and
+ * the derivatives of all entries fit side by side in one row of the result.
  */
 #include "core/circuit/Circuit.h"
 
@@ -18,6 +20,15 @@
 constexpr int MaxNesting = 32;
 // Bounds the work one text can ask for (a fit evaluates every element at every point).
 constexpr std::size_t MaxElements = 200;
+
+// A stack entry of the evaluation: the impedance of one part of the circuit and the range of
+// parameters it depends on, from begin up to but not including end. The derivatives by these
+// parameters are kept outside the stack, in the row of the point being evaluated.
+struct Entry {
+    Complex z;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 } // namespace
 
 std::string CircuitFault::message() const
@@ -87,7 +98,9 @@
     }
 
     // However many parts it reads, a successful call leaves exactly one more entry on the stack;
-    // parallel() counts on this when it combines its branches.
+    // parallel() counts on this when it combines its branches. The parameters numbered during the
+    // call are consecutive and all belong to that entry; spectrum() counts on this when it scales
+    // the derivatives of a branch.
     bool series(CircuitFault *fault, int nesting)
     {
         int parts = 0;
@@ -155,7 +168,8 @@
         const int count = CircuitElement::parameterCount(kind);
         // The number of names so far is the index of this element's first parameter, so the
         // element must be stored before its names are added. "R0-CPE1-C2" gives first parameters
-        // 0, 1 and 3.
+        // 0, 1 and 3. spectrum() depends on this order too: neighbouring stack entries must own
+        // neighbouring ranges of parameters.
         m_circuit.m_elements.push_back({kind, name, int(m_circuit.m_names.size())});
         for (int k = 0; k < count; ++k) {
             m_circuit.m_names.push_back(count == 1 ? name : name + "_" + std::to_string(k));
@@ -256,80 +270,79 @@
     return z;
 }
 
-// One stack serves all points, since each element step overwrites the entry it takes. Without dz
-// the width is 0 and an entry shrinks to the impedance alone, so the same loops skip the
-// derivative work.
+// One stack serves all points, since each element step overwrites the entry it takes. The
+// derivatives are built in place in row i of dz: no two entries on the stack share a parameter, so
+// each has its own range of the row. A place of the row always holds the derivative of the entry
+// that currently covers it, and in the end that entry is the whole circuit.
 void Circuit::spectrum(const double *w, std::size_t n, const double *params, Complex *z,
                        Complex *dz) const
 {
     const std::size_t count = m_names.size();
-    const std::size_t width = dz ? count : 0;
-    // Stack entries: the impedance and, with derivatives, one value per parameter.
-    std::vector<Complex> stack(std::size_t(m_stackDepth) * (1 + width));
-    const auto entry = [&](int index) { return stack.data() + std::size_t(index) * (1 + width); };
+    std::vector<Entry> stack(std::size_t(m_stackDepth));
     for (std::size_t i = 0; i < n; ++i) {
-        int top = 0;
+        // The row needs no clearing, because every parameter belongs to an element whose step sets
+        // it. Without dz there is no row and the derivative work is skipped.
+        Complex *row = dz ? dz + i * count : nullptr;
+        // Points behind the last entry in use.
+        Entry *top = stack.data();
         for (const Step &step : m_program) {
             switch (step.op) {
                 case Step::Op::Element: {
                     const Element &element = m_elements[std::size_t(step.arg)];
-                    Complex *e = entry(top++);
+                    const std::size_t begin = std::size_t(element.firstParameter);
+                    const std::size_t own =
+                        std::size_t(CircuitElement::parameterCount(element.kind));
+                    // Room for two derivatives whatever the kind; only those the element really
+                    // has go into the row.
                     Complex local[2];
-                    e[0] = CircuitElement::impedance(element.kind, params + element.firstParameter,
-                                                     w[i], local);
-                    if (width) {
-                        // The entry may still hold derivatives of an earlier branch or point, and
-                        // this element depends on none but its own parameters, so all are cleared
-                        // before its own are set.
-                        std::fill(e + 1, e + 1 + width, Complex());
-                        const int k = CircuitElement::parameterCount(element.kind);
-                        for (int j = 0; j < k; ++j)
-                            e[1 + element.firstParameter + j] = local[j];
-                    }
+                    const Complex value =
+                        CircuitElement::impedance(element.kind, params + begin, w[i], local);
+                    if (row)
+                        std::copy(local, local + own, row + begin);
+                    *top++ = {value, begin, begin + own};
                     break;
                 }
                 case Step::Op::Series: {
-                    // The branches' parameters are disjoint: their derivatives add up.
-                    Complex *first = entry(top - step.arg);
-                    for (int b = 1; b < step.arg; ++b) {
-                        const Complex *other = entry(top - step.arg + b);
-                        // Index 0 is the impedance and the rest are derivatives; in series both
-                        // simply add, so one loop covers them.
-                        for (std::size_t j = 0; j <= width; ++j)
-                            first[j] += other[j];
-                    }
-                    top -= step.arg - 1;
+                    // Only the impedances add up. dZ/dZb is 1 for each part b, so the derivatives
+                    // in the row already hold for the sum.
+                    Entry *first = top - step.arg;
+                    for (const Entry *other = first + 1; other != top; ++other)
+                        first->z += other->z;
+                    // The ranges are neighbours, so together they end where the last one does.
+                    first->end = top[-1].end;
+                    top = first + 1;
                     break;
                 }
                 case Step::Op::Parallel: {
-                    Complex *first = entry(top - step.arg);
+                    Entry *first = top - step.arg;
                     // Two branches of 100 and 300 ohm give 1/100 + 1/300 and a total of 75 ohm.
                     // Their derivative factors are then 0.75^2 = 0.5625 and 0.25^2 = 0.0625.
                     Complex admittance;
-                    for (int b = 0; b < step.arg; ++b)
-                        admittance += 1.0 / entry(top - step.arg + b)[0];
+                    for (const Entry *branch = first; branch != top; ++branch)
+                        admittance += 1.0 / branch->z;
                     const Complex total = 1.0 / admittance;
-                    // dZ/dZb = Z^2 / Zb^2 for each branch b; the first branch's entry
-                    // becomes the result.
-                    for (int b = 0; b < step.arg && width > 0; ++b) {
-                        const Complex *branch = entry(top - step.arg + b);
-                        const Complex ratio = total / branch[0];
-                        const Complex factor = ratio * ratio;
-                        for (std::size_t j = 1; j <= width; ++j)
-                            first[j] = b == 0 ? factor * first[j] : first[j] + factor * branch[j];
+                    if (row) {
+                        // dZ/dZb = Z^2 / Zb^2 for each branch b, applied to the parameters of that
+                        // branch alone. A factor that is not finite (a branch of 0 ohm) thus
+                        // cannot spoil the derivatives of other parts.
+                        for (const Entry *branch = first; branch != top; ++branch) {
+                            const Complex ratio = total / branch->z;
+                            const Complex factor = ratio * ratio;
+                            for (std::size_t j = branch->begin; j < branch->end; ++j)
+                                row[j] = factor * row[j];
+                        }
                     }
-                    // Stored only after the loop, because the factor of branch 0 still needs that
-                    // branch's own impedance from this place.
-                    first[0] = total;
-                    top -= step.arg - 1;
+                    // Stored only after the loop, because the factor of the first branch still
+                    // needs that branch's own impedance from this place.
+                    first->z = total;
+                    first->end = top[-1].end;
+                    top = first + 1;
                     break;
                 }
             }
         }
-        // The finished program has reduced the stack to entry 0; its derivatives become row i of
-        // dz.
-        z[i] = entry(0)[0];
-        if (width)
-            std::copy(entry(0) + 1, entry(0) + 1 + width, dz + i * width);
-    }
-}
+        // The finished program has reduced the stack to its first entry, which covers every
+        // parameter; the derivatives are in place in row i of dz already.
+        z[i] = stack.front().z;
+    }
+}
